The tests of an instance's document stream leave parts of the address hand-over unchecked. No test opens several streams before the message queue runs, uses characters outside the basic Unicode plane, reuses the browser's text buffer, or has the control name a window other than its own. It is also unchecked what happens to a stream after a refused attach, or to the next stream after one that could not be delivered. Please cover these cases, and pin down that stream data and URL notifications post nothing to the control. The plug-in's behaviour must stay as it is.

The plug-in hands a document's address to the hosted control in two steps. It asks the control for its window through property -515, and then it posts a message whose lParam is a system string holding the address. Both steps can go wrong in ways that a test with one plain stream does not notice, so I want cases that separate the correct behaviour from the likely mistakes.

The clearest gap is at the end of the test in which the control answers 0 as its window. It opens its stream, expects `dispatchPostedMessages` to answer 0, and stops there. That proves that nothing is posted while there is nowhere to post, but it says nothing about the next stream. A plug-in that gave up after the first undeliverable address would pass, and so would one that stored the address and released it later.

I therefore continue that test instead of writing a separate one. The control now answers -515 with its real window, and a third stream opens with the address ending in b.wrl. Under the present lines the test ends with a count of 0. Under the new lines the following dispatch must answer 1, and the only recorded message must carry the b.wrl address. A stored a.wrl would raise the count and fail the test.

I set the answer to the real window explicitly rather than erasing the entry for -515. `ControlRecord` documents that an id without an answer gives what was put, or 0, and I do not want the test to rest on how the recording control treats this one property by default. The explicit value also shows the reader which window is meant.

The second gap is the target of the message. Normally the window that the control names is the same window that `CWorldControl` reports, so a plug-in that asked for -515, stopped on 0 and otherwise posted to the wrapper's own `window()` would look correct. Only an answer that differs from the control's window can tell the two apart.

For that I need a window that can receive the address. The existing `BrowserWindow` only records message numbers and would leak the system string, because whoever receives the message has to free it. So I add a small `WindowTarget`, `AddressWindow`, which converts the text with `sysStringToNarrow`, keeps it and calls `freeSysString`. It reacts to the registered URL message alone, so any other message sent to it does no harm.

With -515 answering that window's handle, the b.wrl address must appear in `other.addresses`, while the control's messages and the browser window's messages stay empty. With the mistaken plug-in described above, `other.addresses` would be empty and the control would hold one message, so the test would fail in two places. The extra window is a child of the browser window with id 2, and the test destroys it before the target goes out of scope.

The third gap concerns several streams and the lifetime of the text. Posting means that the address is read later than `newstream` returns, and by then the browser may have released or reused its own string. I open four streams from one `std::string` buffer and overwrite the buffer with question marks before the queue runs. If the plug-in posted a pointer into the browser's text, the addresses could not arrive intact.

The four addresses contain characters of one, two, three and four bytes in UTF-8. The last is the interesting one: the bytes f0 9f 8c 8d encode a single character that needs the two UTF-16 units d83c and df0d. A conversion that handled each unit on its own would turn them into replacement characters, while an accented letter, which fits in one unit, would still pass. Comparing the whole list of arrived texts with the list sent checks content and order together.

Before the dispatch, this test also expects one call per stream, each with id -515, and no message yet. That fixes the fact that the window is asked for anew for each stream, which is what makes the recovery in the other test possible. After the dispatch, each message must carry the number from `CWorldPluginWnd::urlMessage()`.

A refused attach is a further state in which a stream can arrive. At that point the test already knows that `attached()` is false and `control()` is null, so the stream should be treated as it is before any attach. I open one there and expect `NPERR_NO_ERROR` and an empty queue. It sits before the second failure, so it does not depend on the library path that is changed afterwards.

For the stream data, the present lines write 100 bytes at offset 0 and expect 100 back. A plug-in that always answered 100 would satisfy that. I add a second piece at offset 100 with length 40, which must answer 40. After `destroystream` I expect an empty queue, still one call and still one message, so the data demonstrably never reaches the control. The notification test gets a similar closing check, because its address travels in the call's first argument and must not also be posted.

Opening a stream takes an `NPStream`, a type variable and five arguments, and the new cases need it in several places. I turn the `InstanceTest` alias into a small class derived from `PluginFixture` with an `openStream` helper, so the test names stay as they are. The class lives in the unnamed namespace, where it cannot clash with another test file. The existing direct calls to `newstream` stay, since rewriting them would serve no purpose here.

I leave two cases out on purpose. Destroying the instance while an address is still queued raises the question of who frees the string, and the interface does not answer it. Malformed UTF-8 is documented for `allocSysString` itself and probably belongs in a test of that function. Everything I do expect should hold for the plug-in as it stands, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,34 @@
     return call.args.at(index);
 }
 
+// A window other than the hosted control's. It keeps the addresses posted to it and frees their
+// text, because whoever receives the address message owns the system string.
+class AddressWindow : public WindowTarget {
+public:
+    intptr_t windowProc(WindowHandle, U32 message, uintptr_t, intptr_t lParam) override {
+        if (message == CWorldPluginWnd::urlMessage()) {
+            SysChar* text = reinterpret_cast<SysChar*>(lParam);
+            addresses.push_back(sysStringToNarrow(text));
+            freeSysString(text);
+        }
+        return 0;
+    }
+    std::vector<std::string> addresses;
+};
+
+class InstanceTest : public PluginFixture {
+protected:
+    // Opens a document stream as the browser does. The stream record is gone when this returns,
+    // so only what the plug-in copied can arrive later.
+    NPError openStream(const char* url) {
+        NPStream stream = {};
+        stream.url = url;
+        U16 type = 1;
+        return plugin.newstream(&instance, "model/vrml", &stream, 0, &type);
+    }
+};
+
 } // namespace
-
-using InstanceTest = PluginFixture;
 
 TEST_F(InstanceTest, CreationMakesTheEventAndRegistersTheMessage) {
     EXPECT_TRUE(WindowSystem::namedEventIsSet("MQ_NeedAcceleratorHook"));
@@ -125,6 +152,9 @@
     EXPECT_EQ(attach(), NPERR_MODULE_LOAD_FAILED_ERROR);
     EXPECT_FALSE(pluginWindow(instance).attached());
     EXPECT_EQ(pluginWindow(instance).control(), nullptr);
+    // The document's stream may still arrive. It is accepted, and its address goes nowhere.
+    EXPECT_EQ(openStream("http://worlds.example/a.wrl"), NPERR_NO_ERROR);
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 0u);
 
     // Second failure: the library itself cannot be loaded. The refusal is lifted below, so it
     // cannot be the cause this time.
@@ -165,7 +195,14 @@
     // The answer is the number of bytes taken. All 100 are claimed although nothing is kept, so
     // the browser does not offer them again.
     EXPECT_EQ(plugin.write(&instance, &stream, 0, sizeof data, data), 100);
+    // A later, shorter piece is taken whole as well.
+    EXPECT_EQ(plugin.write(&instance, &stream, 100, 40, data), 40);
     EXPECT_EQ(plugin.destroystream(&instance, &stream, 0), NPERR_NO_ERROR);
+    // None of the data reached the control: it still has only the call and the message that
+    // belong to the address.
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 0u);
+    EXPECT_EQ(controlRecord().calls.size(), 1u);
+    EXPECT_EQ(controlRecord().messages.size(), 1u);
 }
 
 TEST_F(InstanceTest, StreamWithoutControlOrWindowPostsNothing) {
@@ -180,6 +217,72 @@
     controlRecord().answers[-515] = DispatchValue::makeInteger(DispatchType::I4, 0);
     EXPECT_EQ(plugin.newstream(&instance, "model/vrml", &stream, 0, &type), NPERR_NO_ERROR);
     EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 0u);
+    EXPECT_TRUE(controlRecord().messages.empty());
+
+    // Once the control names its window, the next address arrives. It comes alone, because the two
+    // before it were not kept for later.
+    const WindowHandle control = pluginWindow(instance).control()->window();
+    controlRecord().answers[-515] =
+        DispatchValue::makeInteger(DispatchType::I4, static_cast<S32>(control));
+    EXPECT_EQ(openStream("http://worlds.example/b.wrl"), NPERR_NO_ERROR);
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 1u);
+    ASSERT_EQ(controlRecord().messages.size(), 1u);
+    EXPECT_EQ(controlRecord().messages[0].text, "http://worlds.example/b.wrl");
+}
+
+TEST_F(InstanceTest, StreamAddressesArriveInOrderAndOutliveTheBrowsersText) {
+    ASSERT_EQ(attach(), NPERR_NO_ERROR);
+    controlRecord().calls.clear();
+    // Characters of one, two, three and four bytes in UTF-8. The last one takes two UTF-16 units
+    // in the system string.
+    const std::vector<std::string> addresses = {
+        "http://worlds.example/a.wrl",
+        "http://worlds.example/caf\xc3\xa9.wrl",
+        "http://worlds.example/\xe4\xb8\x96.wrl",
+        "http://worlds.example/\xf0\x9f\x8c\x8d.wrl",
+    };
+    // One buffer carries all the addresses and is overwritten before the queue runs, so a message
+    // that pointed into the browser's text would show.
+    std::string buffer;
+    for (const std::string& address : addresses) {
+        buffer = address;
+        EXPECT_EQ(openStream(buffer.c_str()), NPERR_NO_ERROR);
+    }
+    buffer.assign(buffer.size(), '?');
+
+    // The control is asked for its window once for each stream.
+    EXPECT_EQ(controlRecord().calls.size(), addresses.size());
+    for (const RecordedCall& call : controlRecord().calls) {
+        EXPECT_EQ(call.dispatchId, -515);
+    }
+    EXPECT_TRUE(controlRecord().messages.empty());
+
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), addresses.size());
+    std::vector<std::string> arrived;
+    for (const RecordedMessage& posted : controlRecord().messages) {
+        EXPECT_EQ(posted.message, CWorldPluginWnd::urlMessage());
+        arrived.push_back(posted.text);
+    }
+    EXPECT_EQ(arrived, addresses);
+}
+
+TEST_F(InstanceTest, StreamAddressGoesToTheWindowTheControlNames) {
+    ASSERT_EQ(attach(), NPERR_NO_ERROR);
+    // The control usually names its own window. Naming another one shows that the answer decides
+    // where the address goes.
+    AddressWindow other;
+    const WindowBounds bounds = {0, 0, 1, 1};
+    const WindowHandle otherHandle = WindowSystem::createWindow(&other, browserHandle, 2, bounds);
+    ASSERT_NE(otherHandle, 0u);
+    controlRecord().answers[-515] =
+        DispatchValue::makeInteger(DispatchType::I4, static_cast<S32>(otherHandle));
+    EXPECT_EQ(openStream("http://worlds.example/b.wrl"), NPERR_NO_ERROR);
+    EXPECT_TRUE(other.addresses.empty()); // posted, not sent
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 1u);
+    EXPECT_EQ(other.addresses, std::vector<std::string>{"http://worlds.example/b.wrl"});
+    EXPECT_TRUE(controlRecord().messages.empty());
+    EXPECT_TRUE(browserWindow.messages.empty());
+    WindowSystem::destroyWindow(otherHandle);
 }
 
 TEST_F(InstanceTest, UrlNotificationGoesToTheControl) {
@@ -198,6 +301,9 @@
     EXPECT_EQ(arg(call, 3).integer, 0);
     EXPECT_EQ(arg(call, 4).text, "");
     EXPECT_EQ(arg(call, 5).integer, -2);
+    // Unlike a stream's address, this one travels in the call itself, so nothing is posted.
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 0u);
+    EXPECT_TRUE(controlRecord().messages.empty());
 }
 
 TEST_F(InstanceTest, LaunchMessageOpensWebPagesInANewWindow) {
